Runs of code page 437 text drawn over Unicode text should leave a clean screen. Today, a string that starts or ends in the middle of a two-cell character leaves that character's other half standing beside it. Writing characters without attributes is worse: a Unicode cell takes the new byte as part of its old code and shows an unrelated character. A character cut by either end of a run should go blank in its own colours, even where it reaches past column 80, and written characters should appear as given. Runs over code page 437 cells must give what they give now.

`PutString` hands its bytes straight to `SetCellsAt`, which replaces the cells of the run and looks at nothing beside them. That was enough while each cell held one whole character. The grid now also holds Unicode cells, and a character two cells wide takes a leading cell plus a continuation cell that repeats its code. A run that covers only one of the two leaves the other behind.

`PutChars` has a second problem. It calls `SetCharAt`, which sets only the `ch` byte of a cell. In a Unicode cell `ch` is just the low byte of the code, and the rest stays in `high`. The cell therefore remains a Unicode cell with a changed code instead of becoming the character that was asked for.

Take U+4E2D at columns 10 and 11 of row 5, in attribute 07h. `PutString(11, 5, 0x70, "AB")` today writes columns 11 and 12 and leaves a leading cell at column 10 with no continuation after it. With the new code, column 10 becomes a blank in 07h and the two letters land as before. `PutChars(10, 5, "A")` today turns the leading cell into U+4E41 and leaves a continuation of U+4E2D at column 11. With the new code, column 10 holds a plain `A` in 07h and column 11 is a blank in 07h.

`ScreenGrid::PutText` already promises that a wide character partly written over is blanked whole, so I want byte runs to follow the same rule. Routing the bytes through `PutText` is not an option, because it reads UTF-8 and these strings are code page 437, where a border byte such as C4h would be taken for bad input. The grid's own blanking helpers are private, so I put a small helper, `BlankCutCharacters`, next to the drawing code and build it on the public cell accessors. Both functions call it before they write, while the old cells can still be read.

The left end needs care. A continuation cell under the first cell of the run does not prove that its leading cell is still there: `PutChar` writes a single cell directly to the grid and may already have replaced it. I therefore blank the cell before the run only if it is a Unicode leading cell with the same code as the continuation. Otherwise a character drawn a moment earlier could be erased. The right end is simpler: the cell before a continuation there belongs to the run and is about to be overwritten, so the continuation is always left without its character and can go blank.

Column 80 is the other special place. `PutText` can write on into the wide strip, so a wide character may lead at column 80 and continue at column 81. `AnyCell` and `SetAnyCell` reach both areas, and the helper checks column 81 for every row that the run leaves through its right edge, not just the last one. Where there is no strip, `AnyCell` gives a plain blank and nothing happens.

Runs that lie partly or wholly outside the grid must not change their dropped-write count. The helper clamps the run to existing cells and returns if none remain, which also covers an empty string. `PutChars` still makes one write per character, and for a code page 437 cell the result is the same as today, since `high` is already 0 and the attribute is read back from the cell. One thing still has to be checked: code that saves the area under a window and later restores it cannot bring back a half that was blanked outside that area, so such code should probably redraw or save the whole row.

Tests should pin both examples above, with the neighbouring attributes included. They should also cover a wide character at columns 80 and 81 under a run ending at column 80, an empty string placed on a continuation cell, and a `PutChar` over a leading cell followed by a `PutString` over its continuation, where the first byte must survive. A run partly off the grid should show an unchanged `droppedWrites()` count.

@@ -28,6 +28,36 @@
 }
 
 std::string_view CutTo80(std::string_view s) { return s.substr(0, std::min<std::size_t>(s.size(), 80)); }
+
+// Column and row, both from 1, of a cell number inside the grid.
+int ColumnOf(long index) { return static_cast<int>(index % ScreenGrid::kColumns) + 1; }
+int RowOf(long index) { return static_cast<int>(index / ScreenGrid::kColumns) + 1; }
+
+void BlankCell(ScreenGrid& grid, int x, int y) {
+  grid.SetAnyCell(x, y, ScreenCell{' ', grid.AnyCell(x, y).attr});
+}
+
+// To be called before a run of count cells is written from cell number start:
+// a wide character that the run covers only in part loses its other cell too,
+// which goes blank in its own attribute.
+void BlankCutCharacters(ScreenGrid& grid, long start, std::size_t count) {
+  const long cells = static_cast<long>(grid.cells().size());
+  const long first = std::max(start, 0L);
+  const long last = std::min(start + static_cast<long>(count), cells) - 1;
+  if (first > last) return;
+
+  // The leading cell before the run, unless something else was drawn there.
+  const ScreenCell head = grid.CellAt(first);
+  const ScreenCell lead = grid.Cell(ColumnOf(first) - 1, RowOf(first));
+  if (head.IsContinuation() && lead.IsUnicode() && !lead.IsContinuation() && lead.code() == head.code()) {
+    BlankCell(grid, ColumnOf(first) - 1, RowOf(first));
+  }
+  // The continuation cell after the run; after column 80 it is in the strip.
+  for (int y = RowOf(first); y <= RowOf(last); ++y) {
+    const int after = y == RowOf(last) ? ColumnOf(last) + 1 : ScreenGrid::kColumns + 1;
+    if (grid.AnyCell(after, y).IsContinuation()) BlankCell(grid, after, y);
+  }
+}
 
 }  // namespace
 
@@ -69,14 +99,23 @@
 }
 
 // Runs go cell after cell through the grid, so one that passes column 80 goes
-// on at column 1 of the next row; cells outside the grid are dropped.
+// on at column 1 of the next row; cells outside the grid are dropped. A wide
+// character that a run of characters cuts in two goes blank outside the run.
 void Video::PutString(int x, int y, TextAttr attr, std::string_view s) {
-  grid_.SetCellsAt(ScreenGrid::IndexOf(x, y), s.data(), s.size(), attr);
+  const long start = ScreenGrid::IndexOf(x, y);
+  BlankCutCharacters(grid_, start, s.size());
+  grid_.SetCellsAt(start, s.data(), s.size(), attr);
 }
 
 void Video::PutChars(int x, int y, std::string_view s) {
   const long start = ScreenGrid::IndexOf(x, y);
-  for (std::size_t i = 0; i < s.size(); ++i) grid_.SetCharAt(start + static_cast<long>(i), static_cast<std::uint8_t>(s[i]));
+  BlankCutCharacters(grid_, start, s.size());
+  // Whole cells, so that a Unicode cell becomes a code page 437 one; each
+  // keeps its attribute.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const long index = start + static_cast<long>(i);
+    grid_.SetCellAt(index, ScreenCell{static_cast<std::uint8_t>(s[i]), grid_.CellAt(index).attr});
+  }
 }
 
 void Video::PutAttrs(int x, int y, TextAttr attr, int count) {
